The refill test for the window throughput promises more than it checks. It stops after the first refill, uses a single window size, and accepts a refill that comes while primes are still left in the window. A stream that computes the rate once, or for a fixed window size, would pass. The test should follow several refills in a row for both window sizes the driver uses. At each of them it should confirm that the window was used up, the rate matches the preset time and the timer restarted. The formula comparison should cover the same preset times.

RecomputedAtEveryRefill presets timeinterval.total to 500000000 ticks, sets interval_rate to 12345 and calls next_sieved_p until sievewindowlow changes. Then it expects a rate of 2 and a total below the preset, and it ends. The name and the comment at the top of the file speak of every refill, but the loop stops at the first one. Nothing that happens from the second refill on can make this test fail.

Two faulty streams show the gap. Suppose the stream computes the rate only at its first refill. Under the present lines interval_rate is 2 after that refill and the test passes. With the new lines the timer is preset to 300000000 and interval_rate to 12345 again before the second refill, so at a window size of 2^22 the test expects 27 and finds 12345.

The second stream always works with 2^20 numbers, whatever sievewindowsize says. The present test runs only with a window size of 2^19, where 2W is exactly 2^20, so it sees the expected 2. In a window of size 2^22 the right rate for 500000000 ticks is 8388608 / 500000, which is 16 after truncation, while this stream still gives 2. The driver uses 2^22 or 2^19, so these are the two sizes worth running.

There is also a hole in the loop itself. Its message says "changed before the window was used up", but the assertion looks only at interval_rate while the window stays the same. If the stream moves on early, the loop simply ends and the test goes on as if the window were finished. I therefore remember the last prime yielded in the window and check, with ref::is_prime, that no odd number between it and the end of the window is prime. That range is normally a short prime gap, so the check costs little. If the window yields no prime at all, an assertion stops the helper before it starts scanning from zero.

The steps for one refill move into a helper that takes the preset ticks and the expected rate, because the test now needs them six times. I pass the rates as literals instead of calling exact_rate in the helper. The existing check for 2 then stays as it is, and the expectations do not depend on the reference formula. The preset times also join the tick list in MatchesExactArithmetic, so a failure there points to the formula, and a failure in the refill test alone points to the stream.

The preset times need care, because the stream adds the CPU time it really spends to the preset total. That can only lower the rate, so each quotient needs room above its truncated value. The tightest case is 300000000 ticks with 8388608 numbers: the quotient is about 27.96, and it stays at 27 until the total reaches roughly 310.7 seconds, which leaves more than ten CPU seconds. With 1048576 numbers the three presets give 2, 3 and 2. The repeated 2 does no harm, since interval_rate goes back to 12345 before each walk.

The helper compares sievewindowlow in its full 64 bits. The present test casts it to 32 bits, which works for these window steps but gains nothing. From the second refill on, the walk starts after the first prime of the new window has been yielded. This does not matter, because only the last prime and the end of the window count. A SCOPED_TRACE with the window size and the ticks tells which of the six refills failed.

Calling set_sieve_window_size again is allowed, and the stream then starts afresh, so one test can cover both sizes. I run 2^22 first and 2^19 second, so the test leaves the same window size behind as it does today. I keep the restart check as "total below the preset" and do not demand zero, because the stream may probably book some time of its own around the refill.

@@ -1,6 +1,8 @@
 // The window throughput: the formula against exact rational arithmetic, and
-// that the stream recomputes it from the timer at every refill and restarts
-// the timer. No time is measured here; the timer is preset instead.
+// that the stream, with both window sizes of the driver, recomputes it from
+// the timer at one refill after the other, each when the window is used up,
+// and restarts the timer. No time is measured here; the timer is preset
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,30 @@
   return static_cast<std::uint32_t>(num / den);
 }
 
+/// Presets the timer to `ticks`, walks to the next window and checks that the
+/// refill came when the window was used up, set the rate to `rate` and
+/// restarted the timer.
+void check_next_refill(std::int64_t ticks, std::uint32_t rate) {
+  SCOPED_TRACE(::testing::Message() << "W=" << sievewindowsize << " ticks=" << ticks);
+  const std::uint64_t low = sievewindowlow;
+  const std::uint64_t end = low + 2 * std::uint64_t{sievewindowsize};
+  timeinterval.total = ticks;
+  interval_rate = 12345;
+  std::uint64_t last = 0;
+  std::uint64_t p = next_sieved_p();
+  while (sievewindowlow == low) {
+    ASSERT_EQ(interval_rate, 12345u) << "changed before the window was used up, p=" << p;
+    last = p;
+    p = next_sieved_p();
+  }
+  ASSERT_GT(last, low) << "the window was left without yielding a prime";
+  for (std::uint64_t n = last + 2; n < end; n += 2) {
+    EXPECT_FALSE(ref::is_prime(n)) << "refilled before the prime " << n << " was yielded";
+  }
+  EXPECT_EQ(interval_rate, rate);
+  EXPECT_LT(timeinterval.total, ticks) << "the timer was not restarted";
+}
+
 TEST(IntervalRate, ConstantsAreTheSinglePrecisionValues) {
   const float c1 = 1000.0000610f;
   const float c2 = 0.000001f;
@@ -35,7 +61,8 @@
 TEST(IntervalRate, MatchesExactArithmetic) {
   for (std::uint64_t two_w : {std::uint64_t{1} << 20, std::uint64_t{1} << 23}) {
     for (std::uint64_t t : {0ull, 1ull, 7ull, 999ull, 1000ull, 1001ull, 123457ull, 1000000ull,
-                            999999999ull, 2147483647ull, 1ull << 40}) {
+                            300000000ull, 400000000ull, 500000000ull, 999999999ull,
+                            2147483647ull, 1ull << 40}) {
       EXPECT_EQ(compute_interval_rate(two_w, static_cast<std::int64_t>(t)), exact_rate(two_w, t))
           << "2W=" << two_w << " t=" << t;
     }
@@ -46,21 +73,21 @@
 
 TEST(IntervalRate, RecomputedAtEveryRefill) {
   ensure_full_base();
+  ModeGuard mode_guard(mode_krange);
+  // Hundreds of CPU seconds on the clock: 2^23 / 500000 ms gives 16 kp/s. The
+  // time a window really takes is added to the preset; every rate below has
+  // room for more than ten seconds of it.
+  set_sieve_window_size(1u << 22);
+  start_prime_stream(1000000000000);
+  check_next_refill(500000000, 16);
+  check_next_refill(300000000, 27);
+  check_next_refill(400000000, 20);
+  // The same times with 2^20 numbers per window.
   set_sieve_window_size(1u << 19);
-  ModeGuard mode_guard(mode_krange);
   start_prime_stream(1000000000000);
-  const std::uint32_t first_window_low = static_cast<std::uint32_t>(sievewindowlow);
-  // 500 CPU seconds on the clock: 2^20 / 500000 ms gives 2 kp/s, and the
-  // few milliseconds this test really takes do not change that.
-  timeinterval.total = 500000000;
-  interval_rate = 12345;
-  std::uint64_t p = next_sieved_p();
-  while (static_cast<std::uint32_t>(sievewindowlow) == first_window_low) {
-    ASSERT_EQ(interval_rate, 12345u) << "changed before the window was used up, p=" << p;
-    p = next_sieved_p();
-  }
-  EXPECT_EQ(interval_rate, 2u);
-  EXPECT_LT(timeinterval.total, 500000000) << "the timer was not restarted";
+  check_next_refill(500000000, 2);
+  check_next_refill(300000000, 3);
+  check_next_refill(400000000, 2);
 }
 
 }  // namespace
